The CMIP-style files describe their variables but do not say what range of values they hold. A reader who wants the span of a file's data, or the times and latitudes it covers, has to read and decompress the arrays and skip the 1e20 fill values. CF-1.7, which the files declare, has the `actual_range` attribute for this. Please give it to the data variable of each file, monthly or land fraction, and to the time, plev, lat and lon coordinates, as smallest then largest, in the variable's own type, with fill values left out. Stored values must stay as they are.

Today `write_file` gives the data variable a fill value and a `missing_value`, both taken from `kCmipFill`, and then moves on to compression. Nothing in the attributes tells a reader how large or small the stored numbers are. The only way to find out is to read the array, inflate it and ignore the fill values. For a file that holds decades of months, that is a lot of work for two numbers which the writer could have supplied cheaply.

The CF conventions already have a name for this information, `actual_range`, a pair holding the minimum and the maximum of the data. Using that name means that CF-aware tools can understand the pair without special treatment. An attribute name of my own would only make sense to someone who had read this code. I also prefer it to `valid_range`, because that one declares which values are acceptable, and a reader may mask whatever lies outside it.

The pair should have the type of the variable that it describes. The data variable is `NC_FLOAT`, so its range goes out through `nc_put_att_float`, and the coordinates are doubles, so theirs go through `nc_put_att_double`. Two small overloads of `put_pair` make that choice from the element type. The scan and the attribute call can then be templates, and no caller can pair a type with the wrong function.

Fill values are the main trap. Points where ta lies below the ground hold `kCmipFill`, which is 1e20, so a plain maximum over such a field would report 1e20 as the largest temperature. The scan therefore skips every value equal to the fill, as well as every non-finite value, because a NaN would make the comparisons unreliable.

Take a small field holding 287.5, 1e20 and 221.25. Under the present lines the file carries the fill value and `missing_value` for it, and no range at all. Under the new lines the scan passes over the 1e20 and the attribute holds 221.25 and 287.5, in that order.

If every value of a variable were fill, there would be no honest pair to write. The `any` member of `ActualRange` stays false in that case, and `put_range` writes no attribute. I do not expect this for the sample climate, but leaving the attribute out is better than publishing a range of 0 to 0 that looks like real data.

The range has to be taken from exactly the buffer that goes into the file. Scanning `c.values` guarantees that, since the values in it have probably been through the bit rounding already. If I collected the extremes while the record produces its months, I would risk recording unrounded numbers, and the attribute could then differ slightly from every value in the file.

Where the scan runs matters as well. The comment in the `write` lambda says that the optional lock covers only the netCDF writing, and `sample_set.cpp` does pass such a lock from its jobs. A pass over all the values inside `write_file` would hold up the other model for work that never touches the library. So I compute the range in the lambda before the lock is taken and pass it to `write_file` as an argument. The lambda's comment now mentions the scan too.

The time coordinate needs some rearranging. At present the midpoints and bounds are computed just before they are written, which is after `enddef`, whereas the range is an attribute and belongs with the definitions. I could call `nc_redef` and go back, but that adds a mode change for no benefit. Moving the calculation into `time_axis`, and calling it near the top of `write_file`, makes the midpoints available in time. The arithmetic keeps its form: month starts from `month_start`, and each stamp halfway between its two bounds.

The two monthly chunks show what a reader gains. For 1850 to 1949 the first month runs from day 0 to day 31, so its stamp is 15.5, and the last month runs from 36469 to 36500, so its stamp is 36484.5. The time variable of that file gets the pair 15.5 and 36484.5. For 1950 to 2014 the pair is 36515.5 and 60209.5. Under the present lines both files store these stamps, but neither summarises them. The pair describes the stamps and not the outer bounds, because it belongs to `time` and not to `time_bnds`.

For the other coordinates the order of storage has no influence on the result. The pressure levels are stored from 100000 down to 25000, yet their pair reads 25000 and 100000. A model whose rows run north to south likewise gets its southernmost latitude first. That follows the definition of a minimum and a maximum, and it spares a reader from having to know the row order before using the pair.

I leave the bounds variables and the scalar `height` without the attribute. The bounds serve their parent coordinates, and a range for `height` would only repeat its single value of 2 m. The fixed file gets a range for its land percentage and for lat and lon. The time and plev calls are guarded by `fixed` and `levels`, because those variables are not defined there and their ids are -1.

One consequence should be clear to users: the attribute describes one file, not the whole record. A tool that joins the two time chunks and keeps the attributes of the first file will carry a range that covers only that chunk. This follows from the nature of a per-file attribute, and a reader of both files can combine the two pairs. Writing the range of the whole record into each file would contradict the meaning of the attribute.

A test should open a monthly file, read its data back, find the extremes without the fill values and require exact equality with `actual_range`, with the attribute's type being float. The ta files are the most useful case, since they are the ones that can hold fill. It should also pin the time pairs given above and check the plev pair for its ascending order. For the land-fraction file it should check that the range is present on `sftlf`. The data, the time stamps and their bounds should compare equal to what the files hold today.

@@ -2,6 +2,7 @@
 #include "sample/cmip_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,27 @@
   double d = 365.0 * (t / 12);
   for (int k = 0; k < t % 12; ++k) d += kMonthDays[static_cast<std::size_t>(k)];
   return d;
+}
+
+// The time coordinate of one monthly file, in kCmipTimeUnits.
+struct TimeAxis {
+  std::vector<double> mid;   // the time stamps
+  std::vector<double> bnds;  // [start, end] pairs, one a month
+};
+
+TimeAxis time_axis(const CmipChunk& c) {
+  // Month index of the chunk's start, counted from January of kCmipFirstYear.
+  const int first = 12 * (c.first_year - kCmipFirstYear);
+  const std::size_t n = static_cast<std::size_t>(chunk_months(c));
+  TimeAxis a{std::vector<double>(n), std::vector<double>(2 * n)};
+  for (std::size_t k = 0; k < n; ++k) {
+    const int month = first + static_cast<int>(k);
+    a.bnds[2 * k] = month_start(month);
+    a.bnds[2 * k + 1] = month_start(month + 1);
+    // Each time stamp is the midpoint of its month's bounds.
+    a.mid[k] = 0.5 * (a.bnds[2 * k] + a.bnds[2 * k + 1]);
+  }
+  return a;
 }
 
 // A field of the record (rows south first) in the file's row order.
@@ -105,7 +127,48 @@
   return v;
 }
 
-void write_file(const CmipModel& m, const CmipGrid& g, const FileContent& c) {
+// The smallest and largest value of one variable in one file.
+template <typename T>
+struct ActualRange {
+  std::array<T, 2> ends{};  // the smallest, then the largest
+  bool any = false;         // whether there was a value to take them from
+};
+
+// The range of n values. Fill values and non-finite values are left out: the fill would otherwise
+// be the largest value of every field that has one.
+template <typename T>
+ActualRange<T> actual_range(const T* values, std::size_t n) {
+  ActualRange<T> r;
+  for (std::size_t i = 0; i < n; ++i) {
+    const T x = values[i];
+    if (x == static_cast<T>(kCmipFill) || !std::isfinite(x)) continue;
+    if (!r.any) {
+      r.ends = {x, x};
+      r.any = true;
+    } else {
+      r.ends[0] = std::min(r.ends[0], x);
+      r.ends[1] = std::max(r.ends[1], x);
+    }
+  }
+  return r;
+}
+
+// Two values as an attribute in the type of the variable they describe; the netCDF status.
+int put_pair(const NcFile& f, int var, const char* name, const std::array<double, 2>& v) {
+  return nc_put_att_double(f.id(), var, name, NC_DOUBLE, v.size(), v.data());
+}
+int put_pair(const NcFile& f, int var, const char* name, const std::array<float, 2>& v) {
+  return nc_put_att_float(f.id(), var, name, NC_FLOAT, v.size(), v.data());
+}
+
+// The CF attribute actual_range; none for a variable without a single valid value.
+template <typename T>
+void put_range(const NcFile& f, int var, const ActualRange<T>& r) {
+  if (r.any) f.check(put_pair(f, var, "actual_range", r.ends), "actual_range");
+}
+
+// range is that of c.values.
+void write_file(const CmipModel& m, const CmipGrid& g, const FileContent& c, const ActualRange<float>& range) {
   // Data goes to a .part file first, and the rename at the end gives it its real name only once it
   // is complete.
   const std::string tmp = c.path + ".part";
@@ -113,6 +176,8 @@
   f.create(NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL);
   const bool fixed = c.var == nullptr;
   const bool levels = !fixed && c.var->levels;
+  // Worked out before the definitions, because the range of the time stamps is an attribute.
+  const TimeAxis axis = fixed ? TimeAxis{} : time_axis(c.chunk);
   // Only monthly files have a time axis, and it is unlimited.
   const int dtime = fixed ? -1 : f.dim("time", NC_UNLIMITED);
   const int dbnd = f.dim("bnds", 2);
@@ -165,6 +230,13 @@
     f.text(vheight, "standard_name", "height");
   }
 
+  // What the coordinates cover, smallest value first whatever the order in the file. The bounds
+  // variables and the scalar height go without.
+  if (!fixed) put_range(f, vtime, actual_range(axis.mid.data(), axis.mid.size()));
+  if (levels) put_range(f, vlev, actual_range(kCmipLevels.data(), kCmipLevels.size()));
+  put_range(f, vlat, actual_range(g.lat.data(), g.lat.size()));
+  put_range(f, vlon, actual_range(g.lon.data(), g.lon.size()));
+
   const std::string name = fixed ? "sftlf" : c.var->name;
   std::vector<int> dims;
   std::vector<std::size_t> chunks;
@@ -191,6 +263,8 @@
   // float.
   f.check(nc_def_var_fill(f.id(), v, 0, &kCmipFill), "_FillValue");
   f.check(nc_put_att_float(f.id(), v, "missing_value", NC_FLOAT, 1, &kCmipFill), "missing_value");
+  // The range of this file alone, not of the variable's whole record.
+  put_range(f, v, range);
   compress(f, v, chunks);
   // No _QuantizeBitRound... attribute: netCDF-C 4.9.0 takes it for the
   // library's own quantize setting and then rounds on every read converted to
@@ -203,21 +277,10 @@
   f.enddef();
 
   if (!fixed) {
-    // Month index of the chunk's start, counted from January of kCmipFirstYear.
-    const int first = 12 * (c.chunk.first_year - kCmipFirstYear);
-    const std::size_t n = static_cast<std::size_t>(chunk_months(c.chunk));
-    std::vector<double> t(n), tb(2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const int month = first + static_cast<int>(k);
-      tb[2 * k] = month_start(month);
-      tb[2 * k + 1] = month_start(month + 1);
-      // Each time stamp is the midpoint of its month's bounds.
-      t[k] = 0.5 * (tb[2 * k] + tb[2 * k + 1]);
-    }
     // time is one-dimensional and reads only count[0]. time_bnds uses both entries.
-    const std::size_t start[2] = {0, 0}, count[2] = {n, 2};
-    f.check(nc_put_vara_double(f.id(), vtime, start, count, t.data()), "time");
-    f.check(nc_put_vara_double(f.id(), vtbnd, start, count, tb.data()), "time_bnds");
+    const std::size_t start[2] = {0, 0}, count[2] = {axis.mid.size(), 2};
+    f.check(nc_put_vara_double(f.id(), vtime, start, count, axis.mid.data()), "time");
+    f.check(nc_put_vara_double(f.id(), vtbnd, start, count, axis.bnds.data()), "time_bnds");
   }
   if (levels) f.check(nc_put_var_double(f.id(), vlev, kCmipLevels.data()), "plev");
   if (height) {
@@ -252,11 +315,12 @@
   std::vector<float> field(n);
 
   const auto write = [&](const FileContent& c) {
-    // The optional lock covers only the netCDF writing. Building the values runs outside it, so
-    // models on other threads are never blocked by it.
+    // The optional lock covers only the netCDF writing. Building the values and scanning them for
+    // their range run outside it, so models on other threads are never blocked by either.
+    const ActualRange<float> range = actual_range(c.values.data(), c.values.size());
     std::unique_lock<std::mutex> lock;
     if (library_lock) lock = std::unique_lock<std::mutex>(*library_lock);
-    write_file(m, cg, c);
+    write_file(m, cg, c, range);
   };
   for (const CmipVariable& v : cmip_monthly_variables()) {
     const std::size_t nlev = v.levels ? kCmipLevels.size() : 1;
